The marker animation test has a case for a placed marker in an action that the update pass should leave alone. That case passes even if the pass does step the marker, so such a regression would go unnoticed. The case should fail when the marker is stepped, an unplaced marker in its idle action should be covered too, and the test should reject starting states that cannot reveal a step.

The "other action" case puts a placed marker in action 5 and expects action 5, frame 0 and a clock of 0.0 after one `entities_Update`. Its frame table is `{ 1 }`, a single frame of one tick. At normal speed a step adds 1.0 to `frameTime`, which is just enough to end that frame. The one tick is spent, the animation wraps from its last frame to frame 0, and the clock is back at 0.0. A marker that is stepped by mistake therefore ends in exactly the state the case expects for a marker that is left alone.

The cause is the fixture data, not the expectation. The frame has to outlast a step, so I give action 5 the table `{ 3, 3 }`, the same durations the idle action already uses. Starting from frame 0 and clock 0.0, an untouched marker still reads 0 and 0.0, so the expected row stays as it is. A stepped marker now reads frame 0 and clock 1.0, and the clock check can tell the two apart. With `{ 1 }`, both markers read 0 and 0.0.

The "not placed" row does not have this flaw. It uses action 68, whose frames last zero ticks, so a single step moves the marker from frame 0 to frame 1. However, it covers an unplaced marker in the appearing action and says nothing about the idle one. If the health condition guarded just the appearing action, no row here would notice. I add a row with health 0 and action 1, which expects frame 0 and clock 0.0. A wrongly stepped marker would show 1.0 there, because the idle frames last three ticks. I also rename the existing row so that a failure message says which of the two actions is involved.

Correcting the durations alone would leave the same trap for the next person who adds a row or shortens a frame. So before each update, the loop copies the prepared marker, runs `anim_Step` on the copy, and requires that its frame or its clock differs from the start. I considered a flag in `Case` marking the rows that should stay still, but the condition holds for the stepped rows as well: "appearing" goes from frame 0 to 1, "appear ends in idle" wraps from 1 to 0 under plain `anim_Step`, and "idle" gains 1.0 on its clock. Checking every row is simpler and needs no extra column. With the old `{ 1 }` table, this check would fail on "other action".

The probe works on a local `Entity`, so `checkpointMarker` reaches `entities_Update` exactly as the case prepared it. It compares both the frame and the clock because the zero-length frames change the frame while leaving the clock at 0.0, and the three-tick frames do the reverse. The existing expectations keep their values, and the game code needs no change. The new idle row relies on the pass skipping a marker without health whatever its action, which is what the test's own name promises.

@@ -305,14 +305,17 @@
     // to go from frame 0 to 1, and from frame 1 into action 1.
     SetFrames(OBJ_SAVESPOT, 68, { 0, 0 });
     SetFrames(OBJ_SAVESPOT, 1, { 3, 3 });
-    SetFrames(OBJ_SAVESPOT, 5, { 1 });
+    // The pass must not step this action, so its frame has to outlast a step. A lone one-tick frame
+    // would end, wrap to frame 0 and leave the clock at 0, just like a marker never stepped.
+    SetFrames(OBJ_SAVESPOT, 5, { 3, 3 });
     struct Case { const char *name; int health; int action; int frame; int actionAfter; int frameAfter; float timeAfter; };
     const Case cases[] = {
         { "appearing", 100, 68, 0, 68, 1, 0.0f },
         { "appear ends in idle", 100, 68, 1, 1, 0, 0.0f },
         { "idle", 100, 1, 0, 1, 0, 1.0f },
         { "other action", 100, 5, 0, 5, 0, 0.0f },
-        { "not placed", 0, 68, 0, 68, 0, 0.0f },
+        { "not placed, appearing", 0, 68, 0, 68, 0, 0.0f },
+        { "not placed, idle", 0, 1, 0, 1, 0, 0.0f },
     };
     for (const Case &c : cases) {
         // Clears what the case before left in the clock and the frame.
@@ -321,6 +324,15 @@
         checkpointMarker.health = c.health;
         checkpointMarker.action = c.action;
         checkpointMarker.frame = c.frame;
+        // A copy stepped by hand must come out different from the start. Otherwise a case that
+        // expects the marker to stay put would also pass with a marker that was stepped. Zero-length
+        // frames show the step in the frame, longer ones in the clock, so either will do.
+        Entity stepped = checkpointMarker;
+        anim_Step(&stepped);
+        EXPECT_TRUE(stepped.frame != checkpointMarker.frame ||
+                    stepped.frameTime != checkpointMarker.frameTime)
+            << c.name << ": a step from this start would not show";
+
         entities_Update();
         EXPECT_EQ(checkpointMarker.action, c.actionAfter) << c.name;
         EXPECT_EQ(checkpointMarker.frame, c.frameAfter) << c.name;
